In pfFrameStats queries, the byte size of each fixed-size result sits in one table, while the code that writes the result sits in a separate switch full of hand-computed offsets. Nothing ties the two together. A token listed with a wrong size, or listed without a case, would still report success for bytes that were never written. Please make the layout of each fixed-size result the single place that determines its size. Callers must notice no difference: the same bytes at the same positions, the same return values, and nothing written when the room is too small.

pf_queryStatsData answers its fixed-size tokens in two halves. The sizes array pairs each token with a byte count, and a loop looks the token up there and compares the count with the caller's room. Only then does a switch on the same token write the data, and the function returns s.bytes, the number from the array and not a number derived from what the switch wrote.

These two halves agree today, because somebody added the figures up correctly. The 1003500 result, for example, is listed as 176, and its case writes a frame number, a zero word and four records at offsets 8, 64, 104 and 152. The last record is 24 bytes long, so it ends at 176. But nothing in the code would object if one of those figures were changed alone.

The failure would also be quiet. A token that is in sizes but has no case reaches default: break and returns its listed size without a byte written, so the caller reads whatever its buffer held before. A case that is missing from sizes is never entered at all, because the loop finds no match and control passes on to the single values.

The cause lies in Out. Its members take an explicit offset and do not record how far they have written, so every writer has to know its position, and no writer can say how long its result is. That is why offsets such as 592, 992 and 1472 are written out in histAll, and why putNewestFirst depends on its callers to zero the right number of bytes first.

I make Out append instead. It keeps a count n, each write lands at d + n, and n grows by the bytes written. This only works if the present layouts have no gaps and are written in ascending order, so I checked the larger ones by hand. 1002000 has doubles at 0 and 8, times from 16 to 35, 40 zero bytes from 36, misses from 76, and the history from 96, so it is contiguous. The history is a 32-byte head, then rings of 560, 400, 480 and 240 bytes, which makes 1712.

The history does need one change of order. The present loop writes slot k of all four rings before it moves on to slot k + 1, which is harmless with explicit offsets but would interleave the rings when appending. A small putRing helper writes one whole ring, and histAll calls it for app, cull, draw and isect in that order. That puts the rings at 32, 592, 992 and 1472 as before.

Counting while writing is not enough by itself. The present code returns the negative size and leaves the buffer alone when the room is short, so the size has to be known before the first write. I therefore let Out take a null d, in which case it counts and copies nothing. The switch becomes a lambda, putFixed, which I run once with a null destination to get the size and a second time with dst once the size fits.

I considered keeping the offsets and the array, and adding an assertion after the switch that compares the two. That would catch a mismatch only in builds and tests that reach the token, and the figures would still be maintained twice. Checking the room inside each append would avoid the second run, but it would discover a short buffer after part of the result is already written, which breaks the rule that a failed query writes nothing.

The second run costs little. The counting pass goes through the same branches but skips every memcpy and memset. The longest result, 1002000, covers forty history records, and for the many tokens that hold one float or one node record the extra pass is a few additions.

As a first example, take token 1003500 with 100 bytes of room. Today the loop finds 176 in sizes, sees that 100 is less, and returns -176. With the new code the counting run adds 4, 4, 56, 40, 48 and 24, also gets 176, and returns -176 before any run with a real destination. With 176 bytes of room both versions write the same record starts and return 176.

As a second example, take 1003440 with histLen 3 and the app cursor at 1. Today 560 bytes are zeroed, and then slots 1, 0 and 2 are written at 0, 56 and 112. In the new version putNewestFirst writes slots 1, 0 and 2 and then appends seven zero records of 56 bytes. That is 168 plus 392, again 560, so the length of the answer does not depend on how many records are in use. A negative cursor gives ten zero records, and putLast similarly gives one zero record for an empty ring.

Tokens that are no fixed-size result must still get to the single values. The default branch of putFixed returns false, nothing has been counted or written by then, and the function carries on as it does today when the loop finds no match. The helper one and the 1013110 branch keep their own four-byte check and simply write through a fresh Out at dst.

Some comments have to follow. The one on histAll refers to the bytes listed for 1003400, and a later one says that the block tokens were answered by the fixed table, and there is no such list or table any more. The comments that give the positions inside 1002000, 1003500 and 1006000 remain correct, and they are worth keeping because callers rely on those positions.

The program's tests already compare nb_query results for given tokens and rooms, which pins the return values. What a test should pin down beyond that is the contents: fill a buffer with a pattern, query each fixed token with exactly enough room, and check that no byte past the result changes. The same token with one byte less should return the negative size and leave the pattern intact. A history shorter than ten records and an empty ring deserve cases of their own, since their zero filling now happens in the ring writers.

@@ -133,31 +133,44 @@
 // ------------------------------------------------------------ queries
 
 namespace {
-// Writes at byte offsets from the start of one result.
+// Appends values to one result, back to back, and counts their bytes. With a null `d` it only
+// counts, so the code that writes a result also tells the result's size.
 struct Out {
-    // Writes use memcpy, so the offsets need no alignment. Nothing here checks bounds, so callers
+    // Writes use memcpy, so the values need no alignment. Nothing here checks bounds, so callers
     // must confirm the room before writing.
     char *d;
-    void f(size_t off, float v) const { memcpy(d + off, &v, sizeof v); }
-    void i(size_t off, int32_t v) const { memcpy(d + off, &v, sizeof v); }
-    void u(size_t off, uint32_t v) const { memcpy(d + off, &v, sizeof v); }
-    void dbl(size_t off, double v) const { memcpy(d + off, &v, sizeof v); }
-    void fs(size_t off, const float *v, int n) const { memcpy(d + off, v, sizeof(float) * static_cast<size_t>(n)); }
-    void zero(size_t off, size_t n) const { memset(d + off, 0, n); }
+    size_t n = 0;
+    void put(const void *p, size_t bytes)
+    {
+        if (d)
+            memcpy(d + n, p, bytes);
+        n += bytes;
+    }
+    void f(float v) { put(&v, sizeof v); }
+    void i(int32_t v) { put(&v, sizeof v); }
+    void u(uint32_t v) { put(&v, sizeof v); }
+    void dbl(double v) { put(&v, sizeof v); }
+    void fs(const float *v, int count) { put(v, sizeof(float) * static_cast<size_t>(count)); }
+    void zero(size_t bytes)
+    {
+        if (d)
+            memset(d + n, 0, bytes);
+        n += bytes;
+    }
 };
 
 // History records as bytes: the frame number, four bytes of padding (zero),
 // then the stamps.
 template <class R>
-void putRec(const Out &o, size_t off, const R &r)
+void putRec(Out &o, const R &r)
 {
     // The number of stamps follows from the record type. At 8 + 8·n bytes, app records of 56 bytes
     // hold 6 stamps, cull 40 hold 4, draw 48 hold 5 and isect 24 hold 2.
     constexpr int n = sizeof(r.t) / sizeof(double);
-    o.i(off, r.frame);
-    o.i(off + 4, 0);
+    o.i(r.frame);
+    o.i(0);
     for (int k = 0; k < n; k++)
-        o.dbl(off + 8 + 8 * static_cast<size_t>(k), r.t[k]);
+        o.dbl(r.t[k]);
 }
 // Bytes per record: the frame number and its padding take 8, and the stamps take the rest.
 template <class R>
@@ -166,30 +179,42 @@
     return 8 + sizeof(R::t);
 }
 
-// Newest first, `len` records; an empty ring writes nothing (zeros).
+// Every slot of a ring, in slot order.
 template <class R>
-void putNewestFirst(const Out &o, size_t off, const R *ring, int cursor, int len)
-{
-    // A negative cursor or a non-positive length means the ring has nothing in it. The callers
-    // zero the space first.
-    if (cursor < 0 || len <= 0)
-        return;
+void putRing(Out &o, const R *ring)
+{
+    for (int k = 0; k < PFFSTATS_HIST_MAX; k++)
+        putRec(o, ring[k]);
+}
+
+// Newest first, `len` records, then zero records up to PFFSTATS_HIST_MAX; an empty ring gives
+// zeros throughout.
+template <class R>
+void putNewestFirst(Out &o, const R *ring, int cursor, int len)
+{
+    // A negative cursor or a non-positive length means the ring has nothing in it.
+    const int used = cursor < 0 ? 0 : len;
     // Walks backwards from the cursor and wraps. With len 10 and cursor 2, k = 0, 1, 2, 3 read
     // slots 2, 1, 0, 9.
-    for (int k = 0; k < len; k++)
-        putRec(o, off + recBytes<R>() * static_cast<size_t>(k), ring[((cursor - k) % len + len) % len]);
+    for (int k = 0; k < PFFSTATS_HIST_MAX; k++) {
+        if (k < used)
+            putRec(o, ring[((cursor - k) % len + len) % len]);
+        else
+            o.zero(recBytes<R>());
+    }
 }
 
 // The last complete record: the one before the newest.
 template <class R>
-void putLast(const Out &o, size_t off, const R *ring, int cursor, int len)
-{
-    // Zeroed first, so an empty ring still yields a full record of zeros.
-    o.zero(off, recBytes<R>());
-    if (cursor < 0 || len <= 0)
+void putLast(Out &o, const R *ring, int cursor, int len)
+{
+    // An empty ring still yields a full record of zeros.
+    if (cursor < 0 || len <= 0) {
+        o.zero(recBytes<R>());
         return;
+    }
     // The record one before the cursor, wrapping. With cursor 0 and len 10, it reads slot 9.
-    putRec(o, off, ring[(cursor - 1 + len) % len]);
+    putRec(o, ring[(cursor - 1 + len) % len]);
 }
 
 // The stage table of 1008100.
@@ -263,133 +288,113 @@
     // rendering-statistics tokens are: minus the bytes it needs.
     const long room = end - dst;
     auto fits = [&](int bytes) { return room >= bytes; };
-    const Out o{dst};
     // histLen serves as the length of every ring.
     const int n = histLen;
 
     // Layout: frame number, history length, histReserved, four cursors, then a zero word. After
     // that, every ring slot up to PFFSTATS_HIST_MAX is written, whatever histLen is: app records
-    // from 32, cull from 592, draw from 992 and isect from 1472. The 1712 bytes listed for 1003400
-    // fit ten records per ring at these strides.
-    auto histAll = [&](size_t off) {
-        o.i(off + 0, frameNum);
-        o.i(off + 4, histLen);
-        o.i(off + 8, histReserved);
+    // from 32, cull from 592, draw from 992 and isect from 1472. With ten records per ring that
+    // makes 1712 bytes.
+    auto histAll = [&](Out &o) {
+        o.i(frameNum);
+        o.i(histLen);
+        o.i(histReserved);
         for (int k = 0; k < 4; k++)
-            o.i(off + 12 + 4 * static_cast<size_t>(k), cursor[k]);
-        o.i(off + 28, 0);
-        for (int k = 0; k < PFFSTATS_HIST_MAX; k++) {
-            putRec(o, off + 32 + 56 * static_cast<size_t>(k), appRing[k]);
-            putRec(o, off + 592 + 40 * static_cast<size_t>(k), cullRing[k]);
-            putRec(o, off + 992 + 48 * static_cast<size_t>(k), drawRing[k]);
-            putRec(o, off + 1472 + 24 * static_cast<size_t>(k), isectRing[k]);
-        }
+            o.i(cursor[k]);
+        o.i(0);
+        putRing(o, appRing);
+        putRing(o, cullRing);
+        putRing(o, drawRing);
+        putRing(o, isectRing);
     };
     // Built on each call, because both the fixed stage tokens and the single stage slots read it.
     float stage[PFFSTATS_N_NUM];
     stageTable(stage);
 
-    // Fixed-size results.
-    struct Sized {
-        int token;
-        int bytes;
-    };
-    // Bytes written by each fixed token. The check happens before any write, so a short buffer
-    // gets the negative size and no partial data.
-    static const Sized sizes[] = {
-        {1001000, 4},   {1001020, 4},   {1002000, 1808}, {1002010, 8},   {1002020, 8},   {1002100, 20},
-        {1003000, 20},  {1003100, 20},  {1003200, 20},   {1003400, 1712}, {1003410, 4},  {1003510, 4},
-        {1003420, 4},   {1003440, 560}, {1003450, 400},  {1003460, 240}, {1003470, 480}, {1003500, 176},
-        {1003520, 56},  {1003530, 40},  {1003550, 48},   {1003540, 24},  {1006000, 528}, {1007100, 88},
-        {1008000, 440}, {1008100, 88},  {1008400, 88},   {1008700, 88},  {1009000, 88},  {1010000, 88},
-        {1012000, 124}, {1012100, 88},  {1012400, 16},   {1012500, 16},  {1013100, 16},
-    };
-    for (const Sized &s : sizes) {
-        if (s.token != t)
-            continue;
-        if (!fits(s.bytes))
-            return -s.bytes;
+    // Fixed-size results: puts the one that t names, or answers false when t names none. Each
+    // case is the only description of its result; the size is what it puts.
+    auto putFixed = [&](Out &o) {
         switch (t) {
-        case 1001000: o.f(0, static_cast<float>(b->frame)); break;
-        case 1001020: o.f(0, static_cast<float>(b->nframes)); break;
+        case 1001000: o.f(static_cast<float>(b->frame)); break;
+        case 1001020: o.f(static_cast<float>(b->nframes)); break;
         // Bytes 0 and 8 hold the start and end doubles. Five times follow at 16, then 40 zero
         // bytes (36 to 75), then five misses at 76, then the history from 96. That gives 96 + 1712
         // = 1808.
         case 1002000:
-            o.dbl(0, b->start);
-            o.dbl(8, b->end);
-            o.fs(16, b->times, 5);
-            o.zero(36, 40);
-            o.fs(76, b->misses, 5);
-            histAll(96);
-            break;
-        case 1002010: o.dbl(0, b->start); break;
-        case 1002020: o.dbl(0, b->end); break;
-        case 1002100: o.fs(0, b->counts, 5); break;
-        case 1003000: o.fs(0, b->frameNums, 5); break;
-        case 1003100: o.fs(0, b->times, 5); break;
-        case 1003200: o.fs(0, b->misses, 5); break;
-        case 1003400: histAll(0); break;
+            o.dbl(b->start);
+            o.dbl(b->end);
+            o.fs(b->times, 5);
+            o.zero(40);
+            o.fs(b->misses, 5);
+            histAll(o);
+            break;
+        case 1002010: o.dbl(b->start); break;
+        case 1002020: o.dbl(b->end); break;
+        case 1002100: o.fs(b->counts, 5); break;
+        case 1003000: o.fs(b->frameNums, 5); break;
+        case 1003100: o.fs(b->times, 5); break;
+        case 1003200: o.fs(b->misses, 5); break;
+        case 1003400: histAll(o); break;
         case 1003410:
         // Both tokens give the same value, the statistics object's frame number, as a float.
-        case 1003510: o.f(0, static_cast<float>(frameNum)); break;
-        case 1003420: o.f(0, static_cast<float>(histLen)); break;
+        case 1003510: o.f(static_cast<float>(frameNum)); break;
+        case 1003420: o.f(static_cast<float>(histLen)); break;
         // 560 bytes is ten app records of 56. Cull, isect and draw follow the same pattern at 40,
         // 24 and 48 bytes per record.
-        case 1003440: o.zero(0, 560); putNewestFirst(o, 0, appRing, cursor[RingApp], n); break;
-        case 1003450: o.zero(0, 400); putNewestFirst(o, 0, cullRing, cursor[RingCull], n); break;
-        case 1003460: o.zero(0, 240); putNewestFirst(o, 0, isectRing, cursor[RingIsect], n); break;
-        case 1003470: o.zero(0, 480); putNewestFirst(o, 0, drawRing, cursor[RingDraw], n); break;
+        case 1003440: putNewestFirst(o, appRing, cursor[RingApp], n); break;
+        case 1003450: putNewestFirst(o, cullRing, cursor[RingCull], n); break;
+        case 1003460: putNewestFirst(o, isectRing, cursor[RingIsect], n); break;
+        case 1003470: putNewestFirst(o, drawRing, cursor[RingDraw], n); break;
         // After the frame number and padding, the last record of each ring follows: 8 + 56 = 64, +
         // 40 = 104, + 48 = 152, + 24 = 176.
         case 1003500:
-            o.i(0, frameNum);
-            o.i(4, 0);
-            putLast(o, 8, appRing, cursor[RingApp], n);
-            putLast(o, 64, cullRing, cursor[RingCull], n);
-            putLast(o, 104, drawRing, cursor[RingDraw], n);
-            putLast(o, 152, isectRing, cursor[RingIsect], n);
-            break;
-        case 1003520: putLast(o, 0, appRing, cursor[RingApp], n); break;
-        case 1003530: putLast(o, 0, cullRing, cursor[RingCull], n); break;
-        case 1003550: putLast(o, 0, drawRing, cursor[RingDraw], n); break;
-        case 1003540: putLast(o, 0, isectRing, cursor[RingIsect], n); break;
+            o.i(frameNum);
+            o.i(0);
+            putLast(o, appRing, cursor[RingApp], n);
+            putLast(o, cullRing, cursor[RingCull], n);
+            putLast(o, drawRing, cursor[RingDraw], n);
+            putLast(o, isectRing, cursor[RingIsect], n);
+            break;
+        case 1003520: putLast(o, appRing, cursor[RingApp], n); break;
+        case 1003530: putLast(o, cullRing, cursor[RingCull], n); break;
+        case 1003550: putLast(o, drawRing, cursor[RingDraw], n); break;
+        case 1003540: putLast(o, isectRing, cursor[RingIsect], n); break;
         // Layout: the visible record, then the stage table at 88, then node records 1 to 4. Each
         // record takes 88 bytes, which gives 6 · 88 = 528.
         case 1006000:
-            o.fs(0, b->nodes[PFFSTATS_NODE_VISIBLE].v, PFFSTATS_N_NUM);
-            o.fs(88, stage, PFFSTATS_N_NUM);
+            o.fs(b->nodes[PFFSTATS_NODE_VISIBLE].v, PFFSTATS_N_NUM);
+            o.fs(stage, PFFSTATS_N_NUM);
             for (int k = 1; k < 5; k++)
-                o.fs(88 + 88 * static_cast<size_t>(k), b->nodes[k].v, PFFSTATS_N_NUM);
-            break;
-        case 1007100: o.fs(0, b->nodes[PFFSTATS_NODE_VISIBLE].v, PFFSTATS_N_NUM); break;
+                o.fs(b->nodes[k].v, PFFSTATS_N_NUM);
+            break;
+        case 1007100: o.fs(b->nodes[PFFSTATS_NODE_VISIBLE].v, PFFSTATS_N_NUM); break;
         // Same as 1006000 without the visible record in front: the stage table at 0, then records
         // 1 to 4, giving 5 · 88 = 440.
         case 1008000:
-            o.fs(0, stage, PFFSTATS_N_NUM);
+            o.fs(stage, PFFSTATS_N_NUM);
             for (int k = 1; k < 5; k++)
-                o.fs(88 * static_cast<size_t>(k), b->nodes[k].v, PFFSTATS_N_NUM);
-            break;
-        case 1008100: o.fs(0, stage, PFFSTATS_N_NUM); break;
-        case 1008400: o.fs(0, b->nodes[PFFSTATS_NODE_EVAL_APP].v, PFFSTATS_N_NUM); break;
-        case 1008700: o.fs(0, b->nodes[PFFSTATS_NODE_EVAL_CULL].v, PFFSTATS_N_NUM); break;
-        case 1009000: o.fs(0, b->nodes[PFFSTATS_NODE_AUX1].v, PFFSTATS_N_NUM); break;
-        case 1010000: o.fs(0, b->nodes[PFFSTATS_NODE_AUX2].v, PFFSTATS_N_NUM); break;
+                o.fs(b->nodes[k].v, PFFSTATS_N_NUM);
+            break;
+        case 1008100: o.fs(stage, PFFSTATS_N_NUM); break;
+        case 1008400: o.fs(b->nodes[PFFSTATS_NODE_EVAL_APP].v, PFFSTATS_N_NUM); break;
+        case 1008700: o.fs(b->nodes[PFFSTATS_NODE_EVAL_CULL].v, PFFSTATS_N_NUM); break;
+        case 1009000: o.fs(b->nodes[PFFSTATS_NODE_AUX1].v, PFFSTATS_N_NUM); break;
+        case 1010000: o.fs(b->nodes[PFFSTATS_NODE_AUX2].v, PFFSTATS_N_NUM); break;
         // The cull-traversal record comes first. Nine result floats follow at 88: node test,
         // accept, reject and non-trivial, the same four for gsets, then sorted. That gives 88 + 36
         // = 124.
         case 1012000: {
-            o.fs(0, b->cullTrav.v, PFFSTATS_N_NUM);
+            o.fs(b->cullTrav.v, PFFSTATS_N_NUM);
             const float *c = b->cull;
             const float v[9] = {c[PFFSTATS_C_NODES + PFFSTATS_R_TESTED], c[PFFSTATS_C_NODES + PFFSTATS_R_ACCEPT],
                                 c[PFFSTATS_C_NODES + PFFSTATS_R_REJECT], c[PFFSTATS_C_NODES + PFFSTATS_R_NONTRIV],
                                 c[PFFSTATS_C_GSETS + PFFSTATS_R_TESTED], c[PFFSTATS_C_GSETS + PFFSTATS_R_ACCEPT],
                                 c[PFFSTATS_C_GSETS + PFFSTATS_R_REJECT], c[PFFSTATS_C_GSETS + PFFSTATS_R_NONTRIV],
                                 c[PFFSTATS_C_SORTED]};
-            o.fs(88, v, 9);
-            break;
-        }
-        case 1012100: o.fs(0, b->cullTrav.v, PFFSTATS_N_NUM); break;
+            o.fs(v, 9);
+            break;
+        }
+        case 1012100: o.fs(b->cullTrav.v, PFFSTATS_N_NUM); break;
         // The same four results as the 1012000 block, for nodes under 1012400 or gsets under
         // 1012500.
         case 1012400:
@@ -397,28 +402,39 @@
             const int base = t == 1012400 ? PFFSTATS_C_NODES : PFFSTATS_C_GSETS;
             const float v[4] = {b->cull[base + PFFSTATS_R_TESTED], b->cull[base + PFFSTATS_R_ACCEPT],
                                 b->cull[base + PFFSTATS_R_REJECT], b->cull[base + PFFSTATS_R_NONTRIV]};
-            o.fs(0, v, 4);
+            o.fs(v, 4);
             break;
         }
         // The mode word keeps only the bits of this mask. It is followed by column 5 of the first
         // three gfxPipe rows, each times 100.
         case 1013100: {
             const uint32_t w = (b->stats ? b->stats->modes[PFSTATS_CLASS_GFXPIPE] : 0u) & 0x400070u;
-            o.u(0, w);
+            o.u(w);
             for (int k = 0; k < 3; k++)
-                o.f(4 + 4 * static_cast<size_t>(k), 100.0f * b->gfxPipe[k][5]);
-            break;
-        }
-        default: break;
-        }
-        return s.bytes;
+                o.f(100.0f * b->gfxPipe[k][5]);
+            break;
+        }
+        default: return false;
+        }
+        return true;
+    };
+    // The first run only counts. The check happens before any write, so a short buffer gets the
+    // negative size and no partial data.
+    Out size{nullptr};
+    if (putFixed(size)) {
+        const int bytes = static_cast<int>(size.n);
+        if (!fits(bytes))
+            return -bytes;
+        Out o{dst};
+        putFixed(o);
+        return bytes;
     }
 
     // Single values.
     auto one = [&](float v) {
         if (!fits(4))
             return -4;
-        o.f(0, v);
+        Out{dst}.f(v);
         return 4;
     };
     struct Run {
@@ -442,7 +458,7 @@
     if (t == 1013110) {
         if (!fits(4))
             return -4;
-        o.u(0, (b->stats ? b->stats->modes[PFSTATS_CLASS_GFXPIPE] : 0u) & 0x400070u);
+        Out{dst}.u((b->stats ? b->stats->modes[PFSTATS_CLASS_GFXPIPE] : 0u) & 0x400070u);
         return 4;
     }
     // 1013120, 1013130 and 1013140 read rows 0, 1 and 2.
@@ -453,7 +469,7 @@
         const float *v;
         SlotSet set;
     };
-    // The block tokens themselves were already answered by the fixed table. Here only base+10 to
+    // The block tokens themselves were already answered by putFixed. Here only base+10 to
     // base+220 are tried, and nodeSlot rejects any slot outside the block's set.
     const Rec recs[] = {{1007100, b->nodes[PFFSTATS_NODE_VISIBLE].v, AllSlots},
                         {1008100, stage, StageSlots},
